The look tests of the settings dialog leave gaps. The rows that must stay hidden are checked only while the Acceleration tab is current, so a row wrongly shown on another tab goes unnoticed. In the language test, only the tab open at the start is measured, under whatever theme is in force, and nothing shows that the translation reached the dialog.

Check the hidden rows with each tab current. In every language, check General and Acceleration as the theme test does, keep their pictures, use the default theme, and confirm that the tab titles differ from English.

The theme test goes through two tabs, General at index 0 and Acceleration at index 2. For each it takes a picture, saves it, calls `ExpectInside` and counts colours. Only after that loop does it go over the `hidden` names and expect `isVisible()` to be false for each. By then the tab at index 2 is current, and this is where the first gap comes from.

`QWidget::isVisible()` is true only when the widget and all its ancestors are shown. A `QTabWidget` keeps the pages of its other tabs hidden, so anything on those pages answers false whatever its own state. The present check therefore proves something only for rows on the Acceleration page, or outside the pages altogether.

Take `multicoreCheckBox` and suppose that it lies on the General page and somebody forgets to hide it. In the present lines index 2 is current when the row is queried, so `isVisible()` gives false and `EXPECT_FALSE` passes. If the query is made while index 0 is current, `isVisible()` gives true and the test fails, naming the row and tab 0.

I considered `isHidden()` instead, which would need no switching of tabs. It looks only at the widget's own flag, though, so a row inside a hidden container would count as not hidden, although the user never sees it. Keeping `isVisible()` and making each page current in turn asks the question that matters, namely whether the user can see the row.

This walk has to cover every index up to `tabWidget->count()`, not just the two tabs whose pictures are taken. Index 1 lies between them, and some of the rows may well belong to its page. For that page I check only the hidden rows. The measurements stay with General and Acceleration, the two tabs whose looks the theme test already vouches for.

Switching a tab should itself be verified, because a switch that fails quietly would make the hidden-row check empty again. `ShowTab` sets the index, lets the pending events run and then expects the page at that index to be visible. Both the pictures and the hidden-row check go through it, so they rest on the same condition.

The dialog's class comment says that the multi-core row, the deinterlace block, the statistics row and the acceleration rows stay hidden, so the sharper check should hold for them. `label`, `lineSecond` and `line_3` are probably parts of those rows, since the list already treats them as hidden. That is the one assumption to confirm when the test first runs, because their pages may never have been current during the check.

The second gap is in the language test. It builds a dialog for each locale, compares the tab rectangles with the bar and calls `ExpectInside` once. It never changes the tab, and the theme test confirms that a new dialog starts at index 0. A long German text on the Acceleration page that pushes a widget out of the dialog would thus pass today. With index 2 made current before `ExpectInside` runs, that widget is visible and gets measured.

The work for one tab is the same in both tests, so I move it into `CheckTabs`, which takes the dialog and a name for the look. The theme test passes the theme and keeps its picture names, while the language test passes the locale, so Russian gives `SettingsDialog-ru_RU-General` and `SettingsDialog-ru_RU-Acceleration`. The alternative is a copy of the loop in the language test, but then the two could drift apart. With eleven locales this means 22 more pictures, which is a fair price for being able to look at the translations.

`CheckTabs` returns the General picture, because the theme test still compares the light and the dark one after its loop. The colour count and its limit of 8 stay as they are. Since the picture covers the whole dialog, including the tab bar and the buttons, a translated dialog in the default theme should pass that limit as the light one does.

The language test also sets no theme of its own. After the theme test it gets the default theme, which the fixture's destructor puts back, but run on its own it gets whatever the test program started with. Widths depend on the style sheet, so the measurements should not depend on the order of the tests. Calling `UseTheme` with `LookAndFeelManager::themeDefault` before the loop fixes that and matches what a full run in the usual order already has. Repeating all the languages in the dark theme would double the time, and I see no sign that it would measure anything else.

The theme test ends by proving that the theme reached the dialog, since its other checks would pass even if both themes drew the same. The language test has no counterpart: if a catalogue loads but the dialog ignores it, every locale shows English and every measurement passes. I collect the tab titles while going over the bar and compare them with the English ones. An untranslated Russian dialog would give the same string as `en_US` and fail, while a translated one differs in at least one title.

I compare all the titles joined together and not one by one, because a single title may rightly be the same in two languages, as "General" is in English and Spanish. The comparison needs the English titles first, and `en_US` does head the locale list. I assert this before the loop, so that a reordered list stops the test instead of comparing against an empty string. Comparing pictures would work too, but strings give a failure message that a person can read.

The translator's lifetime needs no change. The new checks run inside the inner block, so the dialog is still destroyed before `removeTranslator` is called. The comment at the top has to say that the language test sets a theme as well, and that the tabs are gone through because only the current page can be measured. `std::pair` and `QString` are now used at namespace scope, so I include their headers directly.

@@ -1,17 +1,20 @@
 /*
  * Shows the real dialog on screen and checks its looks: in the light and the dark theme, and in
- * each language of the application. A test sets the theme or installs the translator first, then
- * builds and shows the dialog, waits for its window and measures the widgets. Theme, style sheet
+ * each language of the application. A test sets the theme, and for a language also installs its
+ * translator, then builds and shows the dialog, waits for its window and goes through the tabs,
+ * since only the page of the current one can be measured. Theme, style sheet
  * and translators belong to the whole application and outlive a dialog, so they are put back
  * afterwards.
  */
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QRect>
+#include <QString>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -54,6 +57,14 @@
     ~SettingsDialogLookTest() override { UseTheme(LookAndFeelManager::themeDefault); }
 };
 
+// The tabs whose looks are checked: the index, and the name for the pictures.
+const std::pair<int, const char*> kTabs[] = {{0, "General"}, {2, "Acceleration"}};
+
+// The widgets that stay hidden, whichever tab is current.
+const char* const kHiddenRows[] = {"label",          "multicoreCheckBox",  "multicoreLabel",
+                                   "deinterlaceFrame", "lineSecond",       "statisticsCheckBox",
+                                   "statisticsLabel", "line_3",            "accelerationWidget"};
+
 // Every visible widget of the dialog lies inside it.
 void ExpectInside(const QWidget& dialog)
 {
@@ -70,12 +81,49 @@
     }
 }
 
+void ShowTab(QTabWidget& tabWidget, int index)
+{
+    tabWidget.setCurrentIndex(index);
+    // Lets the layout and paint events of the tab change run before anything is measured.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(tabWidget.widget(index)->isVisible()) << "tab " << index;
+}
+
+// Checks the looks of each tab in kTabs and saves its picture under the name of the look (a theme
+// or a locale). Returns the picture of the General tab.
+QImage CheckTabs(SettingsDialog& dialog, const QString& look)
+{
+    auto* tabWidget = NamedChild<QTabWidget>(&dialog, "tabWidget");
+    QImage general;
+    for (const auto& [index, name] : kTabs) {
+        SCOPED_TRACE(name);
+        ShowTab(*tabWidget, index);
+        const QImage shot = dialog.grab().toImage();
+        Ordane::Testing::SaveScreenshot(
+            shot, QStringLiteral("SettingsDialog-%1-%2").arg(look, QLatin1String(name)));
+        if (index == 0)
+            general = shot;
+        ExpectInside(dialog);
+        // The page is dressed: more than a blank background and a line of text.
+        EXPECT_GT(Ordane::Testing::Colours(shot, shot.rect()), 8);
+    }
+    return general;
+}
+
+// Goes through all tabs, not only those in kTabs: a row on a page that is not current is invisible
+// in any case, so the check means something only while the row's own page is shown.
+void ExpectHiddenRows(const SettingsDialog& dialog)
+{
+    auto* tabWidget = NamedChild<QTabWidget>(&dialog, "tabWidget");
+    for (int tab = 0; tab < tabWidget->count(); ++tab) {
+        ShowTab(*tabWidget, tab);
+        for (const char* name : kHiddenRows)
+            EXPECT_FALSE(NamedChild<QWidget>(&dialog, name)->isVisible()) << name << " on tab " << tab;
+    }
+}
+
 TEST_F(SettingsDialogLookTest, BothThemesShowTheGeneralAndAccelerationTabsWithinTheDialogAndNoHiddenRow)
 {
-    const char* hidden[] = {"label",           "multicoreCheckBox", "multicoreLabel", "deinterlaceFrame",
-                            "lineSecond",      "statisticsCheckBox", "statisticsLabel", "line_3",
-                            "accelerationWidget"};
-    const std::pair<int, const char*> tabs[] = {{0, "General"}, {2, "Acceleration"}};
     QImage general[2];
     int themeIndex = 0;
     for (const std::string& theme : {LookAndFeelManager::themeLight, LookAndFeelManager::themeDark}) {
@@ -85,25 +133,10 @@
         dialog.show();
         ASSERT_TRUE(Ordane::Testing::WaitForWindowExposed(&dialog));
         EXPECT_GE(dialog.width(), 350);
-        auto* tabWidget = NamedChild<QTabWidget>(&dialog, "tabWidget");
-        EXPECT_EQ(tabWidget->currentIndex(), 0);
-        for (const auto& [index, name] : tabs) {
-            SCOPED_TRACE(name);
-            tabWidget->setCurrentIndex(index);
-            // Lets the layout and paint events of the tab change run before the picture is taken.
-            QCoreApplication::processEvents();
-            const QImage shot = dialog.grab().toImage();
-            Ordane::Testing::SaveScreenshot(shot, QStringLiteral("SettingsDialog-%1-%2")
-                                                      .arg(Utf8ToQString(theme), QLatin1String(name)));
-            // Kept for the comparison of the two themes after the loop.
-            if (index == 0)
-                general[themeIndex] = shot;
-            ExpectInside(dialog);
-            // The page is dressed: more than a blank background and a line of text.
-            EXPECT_GT(Ordane::Testing::Colours(shot, shot.rect()), 8);
-        }
-        for (const char* name : hidden)
-            EXPECT_FALSE(NamedChild<QWidget>(&dialog, name)->isVisible()) << name;
+        EXPECT_EQ(NamedChild<QTabWidget>(&dialog, "tabWidget")->currentIndex(), 0);
+        // Kept for the comparison of the two themes after the loop.
+        general[themeIndex] = CheckTabs(dialog, Utf8ToQString(theme));
+        ExpectHiddenRows(dialog);
         ++themeIndex;
     }
     // Shows that the theme reached the dialog; the checks in the loop would also pass if both
@@ -113,6 +146,12 @@
 
 TEST_F(SettingsDialogLookTest, InEveryLanguageTheDialogHoldsItsTabsWholeAndEveryWidget)
 {
+    // The sizes depend on the style sheet, so the theme is set here and not taken over from
+    // whatever ran before.
+    UseTheme(LookAndFeelManager::themeDefault);
+    // The other languages are compared with English, which therefore has to come first.
+    ASSERT_TRUE(Ordane::Testing::IsEnglish(Ordane::Testing::kReelforgeLocales[0]));
+    std::string english;
     for (const char* locale : Ordane::Testing::kReelforgeLocales) {
         SCOPED_TRACE(locale);
         QTranslator catalogue;
@@ -127,11 +166,20 @@
             dialog.show();
             ASSERT_TRUE(Ordane::Testing::WaitForWindowExposed(&dialog));
             const QTabBar* bar = NamedChild<QTabWidget>(&dialog, "tabWidget")->tabBar();
+            std::string titles;
             // A tab reaching beyond the bar would be cut off or need scrolling, which long
             // translations can cause.
-            for (int tab = 0; tab < bar->count(); ++tab)
+            for (int tab = 0; tab < bar->count(); ++tab) {
                 EXPECT_TRUE(bar->rect().contains(bar->tabRect(tab))) << bar->tabText(tab).toStdString();
-            ExpectInside(dialog);
+                titles += bar->tabText(tab).toStdString() + "\n";
+            }
+            // Shows that the language reached the dialog. The titles are compared together, since a
+            // single one may be the same word in two languages.
+            if (Ordane::Testing::IsEnglish(locale))
+                english = titles;
+            else
+                EXPECT_NE(titles, english);
+            CheckTabs(dialog, QLatin1String(locale));
         }
         QCoreApplication::removeTranslator(&catalogue);
     }
